Calling SetPosition on a child whose parent has a world scale of 0 on some axis resets the child's local position to 0 on that axis. The child looks right while the parent stays flat, but once the parent is scaled back up, the child sits at the parent's origin on that axis instead of at its old offset. SetPosition should leave the local coordinate alone on such an axis and still place the child on the others. InverseTransformPoint should keep returning 0 there, and reparenting with the world placement kept should give the same local values as today.

SetPosition turns a world position into a local one through parent_->InverseTransformPoint and writes the result with SetLocalPosition. InverseTransformPoint subtracts the parent's position, undoes its rotation and divides by lossyScale() axis by axis. Its safeDivide returns 0 when the scale on an axis is 0. That is a reasonable answer for a pure query, because no finite local coordinate can be recovered from a flattened axis. It is a poor value to store, though, because SetPosition overwrites a coordinate that still carries information.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child at local (5, 2, 0). The child's world position is (10, 2, 0). If a caller moves it up by one with SetPosition((10, 3, 0)), the present conversion gives (0 / 0, 3 / 1, 0 / 1) with the guard on x, so the local position becomes (0, 3, 0). When the parent's scale returns to (1, 1, 1), the child appears at (10, 3, 0), although it should be at (15, 3, 0). The x offset of 5 is lost by a move that only concerned y.

This pattern is ordinary in the program. Character locomotion reads position(), adds a step and passes the sum to SetPosition, so even a zero step under a flattened parent wipes the offset. Scaling something down to 0 and back is also a normal way to hide or animate it, so the loss probably shows up only later, when the parent grows again and the cause is no longer obvious.

The right value for a flattened axis is the one the child already holds. As long as the parent's scale there is 0, any finite local coordinate on that axis gives the same world position, because it is multiplied by 0. Keeping localPosition_ on that axis therefore costs nothing now and preserves the offset for later. In the example the new conversion gives (5, 3, 0), and after the parent's scale is restored the child is at (15, 3, 0).

I do not want to change what InverseTransformPoint returns. It converts an arbitrary world point for whoever asks, and that point has no earlier local value to fall back on, so 0 remains the sensible answer. The difference between the two operations is only the fallback. I therefore put the shared arithmetic into a file-local WorldToLocal that takes the fallback as an argument: InverseTransformPoint passes vec3(0.0f) and SetPosition passes localPosition_. Patching the result inside SetPosition would also work, but it would test the parent's scale a second time, separately from the division it has to agree with.

The choice has to be made in the parent's own axes, after the rotation has been undone. If the parent is turned 90 degrees about z, its flattened local x lies along world y, so comparing world coordinates would protect the wrong component. WorldToLocal removes the rotation first and only then calls DivideByScale, which picks the quotient or the fallback for each axis. The order of operations is the same as before, so a parent without a zero axis yields the same local position as today.

SetParent needs care because it also calls SetPosition when worldPositionStays is true. At that moment parent_ is already the new parent, while localPosition_ is still measured from the old one. Keeping that coordinate would mix two frames: a root object at (7, 0, 0) put under a parent with zero x scale would hold a local x of 7 that means nothing there. Today it gets 0, and I keep that by having SetParent convert through InverseTransformPoint and write the local position directly.

The scale conversion in SetParent is the same division with a third fallback. World scale 3 under a parent scale of 2 becomes 1.5, and under 0 it stays 3. DivideByScale with worldScale as its fallback says exactly that, so the loop can go and there is one zero test for the whole file section instead of two. Without a parent, the present code divides by vec3(1.0f), which gives back worldScale, so passing worldScale straight through is equivalent.

One side effect is worth knowing. If the parent is flat on all three axes, SetPosition now computes the very local position the child already has. Write ignores a value that is equal bit for bit, so neither placementChanges() nor a watched counter grows. That is correct, because the world placement has not changed. The comparison with 0.0f also covers negative zero, and very small nonzero scales are still divided as before.

A test should pin the example above: move the child under the flat parent, check for local (5, 3, 0), restore the scale and check for world (15, 3, 0). A second case should rotate the parent, so that the kept axis is shown to be the parent's and not the world's. Two more should hold the unchanged behaviour: InverseTransformPoint still gives 0 on the flat axis, and SetParent under a flat parent still gives local 0 there with the world scale carried over.

@@ -2,7 +2,9 @@
  * Keeps the links between parents and children and works out world placements lazily. A change to
  * a local value or a parent only marks placements stale down the tree; the next read refreshes
  * them up through the parents. World setters convert to local values and write those, so the local
- * ones remain the source of truth.
+ * ones remain the source of truth. Where the parent's world scale is 0 on an axis, every local
+ * coordinate there lands on the same world place, so SetPosition leaves that coordinate as it is
+ * and the object is back at its offset once the parent grows again.
  */
 #include "platform/scene/Transform.h"
 
@@ -16,6 +18,22 @@
 
 // Relaxed order is enough: the number orders no other memory.
 std::atomic<std::uint32_t> parentChangeCount{0};
+
+// Divides axis by axis. A scale of 0 flattens its axis and cannot be undone, so that axis takes its
+// value from whenFlat instead.
+vec3 DivideByScale(vec3 value, vec3 scale, vec3 whenFlat) {
+  vec3 result = whenFlat;
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0.0f) result[axis] = value[axis] / scale[axis];
+  return result;
+}
+
+// Undoes RefreshWorld's steps in reverse. The rotation goes first, so the flat axes are those of
+// the frame and not of the world.
+vec3 WorldToLocal(const Transform& frame, vec3 worldPoint, vec3 whenFlat) {
+  const vec3 unrotated = glm::inverse(frame.rotation()) * (worldPoint - frame.position());
+  return DivideByScale(unrotated, frame.lossyScale(), whenFlat);
+}
 
 }  // namespace
 
@@ -46,22 +64,20 @@
   for (Transform* child : children_) child->WorldPlacementChanged();
 }
 
+// Under a parent scaled by (0, 1, 1), an object at local (5, 2, 0) that is moved up by 1 goes to
+// local (5, 3, 0): its x is kept for when the parent has a width again.
 void Transform::SetPosition(vec3 worldPosition) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition);
+  SetLocalPosition(parent_ ? WorldToLocal(*parent_, worldPosition, localPosition_)
+                           : worldPosition);
 }
 
 void Transform::SetRotation(quat worldRotation) {
   SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * worldRotation : worldRotation);
 }
 
-// Undoes RefreshWorld's steps in reverse. An axis scaled to zero gives 0 instead of a division by
-// zero.
+// Any point may be asked about, so there is no earlier value to keep: a flat axis gives 0.
 vec3 Transform::InverseTransformPoint(vec3 worldPoint) const {
-  const vec3 scale = lossyScale();
-  const vec3 unrotated = glm::inverse(rotation()) * (worldPoint - position());
-  auto safeDivide = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  return {safeDivide(unrotated.x, scale.x), safeDivide(unrotated.y, scale.y),
-          safeDivide(unrotated.z, scale.z)};
+  return WorldToLocal(*this, worldPoint, vec3(0.0f));
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -80,15 +96,12 @@
   // Needed even when the local values stay the same, because Write ignores an equal value.
   MarkWorldStale();
   if (worldPositionStays) {
-    SetPosition(worldPosition);
+    // Not SetPosition: on a flat axis it would keep a coordinate measured from the old parent.
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition);
     SetRotation(worldRotation);
-    const vec3 parentScale = parent_ ? parent_->lossyScale() : vec3(1.0f);
-    vec3 scale;
     // World scale 3 under a parent scaled by 2 becomes local 1.5; under 0 it stays 3.
-    for (int axis = 0; axis < 3; ++axis)
-      scale[axis] =
-          parentScale[axis] == 0.0f ? worldScale[axis] : worldScale[axis] / parentScale[axis];
-    SetLocalScale(scale);
+    SetLocalScale(parent_ ? DivideByScale(worldScale, parent_->lossyScale(), worldScale)
+                          : worldScale);
   }
   owner_.HierarchyActivityMayHaveChanged(wasActive);
 }
